When huge parameters make the rounded q or the flow overflow, the overflow error comes only after most of the report has been written. The formula block and the parameter lines are then already in the run's report, and the result already carries an intensity, although that is meant to be set for a completed run. An overflow in the flow calculation, whether reached through EvaluateAndReport or WriteFlowReport, should leave the report and the intensity as they were before the call. The error text, and the reports of runs that succeed, must stay exactly as they are.

WriteFlowReport mixes two jobs, arithmetic and text. It first appends the parameter lines, then stores q in run.result.intensity, then computes q3 and flow, and only after that tests both with std::isfinite. If either is not finite, it throws Error(FormulaErrors::Overflow). By then five lines are in the report, from "其中：" to "计算 ： ", and the intensity is set.

EvaluateAndReport makes this worse, because it appends the whole formula block before it calls WriteFlowReport. Its own comment says that the value is evaluated before the first append so that an Error leaves no half-written formula block. That holds for an Error from Calc, but not for the overflow raised in the flow calculation. The intention is already in the code, and it just stops one step too early.

The consequences depend on the callers. RunResult documents the report as empty unless the run completed, and the intensity as set when it completed. runCalculation probably clears the report on a failure, which still has to be checked, and I would not assume the same of the intensity. It is safer if these two functions leave no partial output for anyone to clean up.

The fix is to work out every figure before writing any line. I put the three numbers of the flow block into a small struct, FlowFigures: the unrounded q, the rounded q3 and the flow. A function flowFigures computes them from the input parameters and q, and throws on overflow. A second function, appendFlowBlock, takes finished figures and only writes, so it has no overflow to report halfway through.

WriteFlowReport keeps its signature, since calculationpaths.cpp calls it with a q of its own. It becomes one statement that passes the result of flowFigures to appendFlowBlock. The argument is evaluated before the call, so an overflow is thrown before anything is appended. Lines that a caller has appended itself before calling WriteFlowReport are outside its reach and stay in the report.

EvaluateAndReport should not go through WriteFlowReport any more. It needs the figures before its first append, and calling WriteFlowReport afterwards would compute them a second time. It therefore calls flowFigures early and appendFlowBlock at the end. The order of the lines stays the same, with the formula block first, then the notes, then the flow block.

Another way would be to remember the length of run.result.report and truncate it when an Error passes through. That needs a catch in both functions and a separate restore of the intensity, and each output added later would need its own restore. Building the text in a local string and appending it at the end would protect the report but not the intensity. Computing first removes the problem without any undo step.

The order of possible errors needs some care. Today formulaReportNotes runs before the overflow test, so if it throws, its Error is the one the user sees. Whether it can throw for an unreadable condition has to be checked in its own code. I call it after Calc and before flowFigures, and keep its result in a QStringList, so the order is still evaluation, notes, overflow. This also means that an Error from the notes no longer leaves the title and formula lines behind.

One side effect remains on purpose. EvaluateAndReport takes calculation as a reference into the caller's formula, and the substituted text is written there before Calc runs. After an overflow the formula object still holds the text with its values, as it does now. Only the report and the intensity are covered, so the header comment should name exactly those two.

Take k = 100, ψ = 0.5, q = 200 and F = 1E308. The product k * psi * q3 is 10000, and multiplying it by F exceeds the range of a double, so the flow is infinite. Under the present lines, a direct call to WriteFlowReport on an empty report leaves five lines and an intensity of 200, and then throws Overflow. Under the new lines the same call throws the same Error with the report empty and the intensity unset.

For ordinary values nothing may move. With k = 1, ψ = 0.5, q = 200.1234 and F = 10000, q3 is 200.123 and the flow is 100.06, while the intensity keeps 200.1234. The printed product is "=1*0.5*200.123*10000/10000" both before and after. I keep the factors in the order k, psi, q3, F and divide last, because another order could change the last bit and, in rare cases, the rounded result. The two lines with a second column also go through one helper, appendTwoColumns, which pads the left text with PadToWidth and appends the right text. The resulting string is the same as the two separate appends give now.

A test should pin three things. An overflow through WriteFlowReport, with a line already in the report, must leave that line alone and the intensity unset. An overflow through EvaluateAndReport, with a formula that evaluates normally and a huge area, must leave an empty report and the same error message. A normal run must give the full report text character for character, including the padding of the second column, with and without a textWidth function.

@@ -1,9 +1,10 @@
 /*
  * Turns a rainfall formula and the run's inputs into report text and result figures.
- * EvaluateAndReport puts P and t into the formula, evaluates it, converts the value to q and hands
- * q to WriteFlowReport, which adds the parameters and the flow. Both append to the report of the
- * same RunContext, so the order of the calls is the order of the lines. PadToWidth measures text
- * to align the second column.
+ * EvaluateAndReport puts P and t into the formula, evaluates it, converts the value to q and writes
+ * the formula block and the flow block. WriteFlowReport writes the flow block alone, for a q that
+ * is already known. Both work out their figures before they append the first line, so an Error
+ * leaves the report and the intensity of the RunContext's result as they were. PadToWidth measures
+ * text to align the second column.
  */
 #include "flowreport.h"
 
@@ -30,6 +31,38 @@
     if (!trimText(value).isEmpty())
         run.appendLine(label + value);
 }
+
+// One report line with its second text in the second column.
+void appendTwoColumns(RunContext& run, const QString& left, const QString& right) {
+    run.appendLine(PadToWidth(left, SecondColumnPixels, u' ', run.inputs.textWidth) + right);
+}
+
+// The numbers of the flow block, complete before any of its lines is written.
+struct FlowFigures {
+    double q = 0;    // unrounded, for the result
+    double q3 = 0;   // rounded to three decimals, for the report and the flow
+    double flow = 0; // rounded to two decimals
+};
+
+// Throws Error on overflow and touches no report, so it can run ahead of the first append.
+FlowFigures flowFigures(const TInputData& in, double q) {
+    const double k = in.A_流量校正系数;
+    const double F = in.A_汇水面积;
+    const double psi = in.A_综合径流系数;
+
+    FlowFigures figures;
+    figures.q = q;
+    // The flow is computed from the rounded q, so the printed product can be checked by hand: 1 *
+    // 0.5 * 200.123 * 10000 / 10000 gives 100.06.
+    figures.q3 = RoundHalfUp(q, 3);
+    figures.flow = RoundHalfUp(k * psi * figures.q3 * F / 10000, 2);
+    // Huge parameters overflow here, where the evaluator does not look.
+    if (!std::isfinite(figures.q3) || !std::isfinite(figures.flow))
+        throw Error(FormulaErrors::Overflow);
+    return figures;
+}
+
+void appendFlowBlock(RunContext& run, const FlowFigures& figures);
 } // namespace
 
 double intensityAsQ(double value, int type) {
@@ -71,49 +104,47 @@
     // which therefore no longer contains the variables.
     QString& calculation = formula.A_计算公式;
     calculation = calculationWithValues(calculation, run.P(), run.t());
-    // Evaluated before the first append, so an Error thrown here leaves no half-written formula
-    // block.
+    // The value, the notes and the flow are all worked out before the first append, so an Error
+    // from any of them leaves no half-written report. Their order decides which Error comes first.
     const double value = TFormula().Calc(calculation);
     const double q = intensityAsQ(value, formula.Formula_Type);
+    const QStringList notes = formulaReportNotes(formula, run.P(), run.t(), run.chosenByHand);
+    const FlowFigures figures = flowFigures(run.input, q);
 
     run.appendLine(QStringLiteral("暴雨强度公式："));
     run.appendLine(QStringLiteral("      ") + formula.A_显示公式);
     appendUnlessBlank(run, QStringLiteral("      公式出处："), formula.A_source);
     appendUnlessBlank(run, QStringLiteral("      适用地区："), formula.A_Area);
-    for (const QString& note : formulaReportNotes(formula, run.P(), run.t(), run.chosenByHand))
+    for (const QString& note : notes)
         run.appendLine(note);
-    WriteFlowReport(run, q);
+    appendFlowBlock(run, figures);
 }
 
 void WriteFlowReport(RunContext& run, double q) {
+    appendFlowBlock(run, flowFigures(run.input, q));
+}
+
+namespace {
+// Only writes: whatever can fail has been done in flowFigures.
+void appendFlowBlock(RunContext& run, const FlowFigures& figures) {
     const TInputData& in = run.input;
-    const TextWidthFunction& width = run.inputs.textWidth;
     const double k = in.A_流量校正系数;
     const double F = in.A_汇水面积;
     const double psi = in.A_综合径流系数;
 
     run.appendLine(QStringLiteral("其中："));
-    // Added without ending the line, because the duration follows in the second column.
-    run.result.report += PadToWidth(QStringLiteral("      重现期         P = %1年").arg(g(in.A_重现期)),
-                                    SecondColumnPixels, u' ', width);
-    run.appendLine(QStringLiteral("  降雨历时 t = %1分钟").arg(g(in.A_降雨历时)));
-    run.result.report +=
-        PadToWidth(QStringLiteral("      流量校正系数k = %1").arg(g(k)), SecondColumnPixels, u' ', width);
-    run.appendLine(QStringLiteral("汇水面积 F = %1m2 ").arg(g(F)));
+    appendTwoColumns(run, QStringLiteral("      重现期         P = %1年").arg(g(in.A_重现期)),
+                     QStringLiteral("  降雨历时 t = %1分钟").arg(g(in.A_降雨历时)));
+    appendTwoColumns(run, QStringLiteral("      流量校正系数k = %1").arg(g(k)),
+                     QStringLiteral("汇水面积 F = %1m2 ").arg(g(F)));
     run.appendLine(QStringLiteral("      综合径流系数ψ = %1 ").arg(g(psi)));
     run.appendLine(QStringLiteral("计算 ： "));
 
     // The result keeps the unrounded q; only the report and the flow use the rounded one.
-    run.result.intensity = q;
-    // The flow is computed from the rounded q, so the printed product can be checked by hand: 1 *
-    // 0.5 * 200.123 * 10000 / 10000 gives 100.06.
-    const double q3 = RoundHalfUp(q, 3);
-    const double flow = RoundHalfUp(k * psi * q3 * F / 10000, 2);
-    // Huge parameters overflow here, where the evaluator does not look.
-    if (!std::isfinite(q3) || !std::isfinite(flow))
-        throw Error(FormulaErrors::Overflow);
-    run.appendLine(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(g(q3)));
+    run.result.intensity = figures.q;
+    run.appendLine(QStringLiteral("      暴雨强度q = %1(L/S.ha)").arg(g(figures.q3)));
     run.appendLine(QStringLiteral("      雨水流量Q = K*ψ*q*F/10000"));
-    run.appendLine(QStringLiteral("      =%1*%2*%3*%4/10000").arg(g(k), g(psi), g(q3), g(F)));
-    run.appendLine(QStringLiteral("      =%1(L/s)").arg(g(flow)));
+    run.appendLine(QStringLiteral("      =%1*%2*%3*%4/10000").arg(g(k), g(psi), g(figures.q3), g(F)));
+    run.appendLine(QStringLiteral("      =%1(L/s)").arg(g(figures.flow)));
 }
+} // namespace
